The view announces its pixels per toolkit unit through `pixelScale` before each frame, but the adaptor tests never listen to that signal. If the announcement were lost, sent twice, sent after the frame or sent only when the value changes, these tests would still pass, while receivers would draw at a wrong or stale scale. The tests should pin down that every observed frame is preceded by exactly one announcement of the view's real scale, including after the view grows and for a receiver that connects late. The existing viewport and depth checks must stay.

`FltkAdaptor` has three signals: `mouseEvent`, `drawFrame` and `pixelScale`. The header describes the last one as sent before each frame, carrying the view's pixels per toolkit unit, with 2 at 200 % as its example. That is a contract about timing as well as about a value, and this test file does not exercise it. The opening comment mentions the per-frame GL set-up and the swap-interval pass, and says nothing about a scale.

The gap shows in `DrawProbe`. Its `sample()` counts the frame and reads the viewport and the depth-test flag, and that is all a frame leaves behind. The probe has no slot that takes a `float`, so it cannot be connected to a `signal1<float>`. A test that uses this probe therefore cannot say whether the scale came before the frame, after it, or at all.

This matters because a wrong scale fails quietly. A receiver that sizes lines or text in pixels keeps whatever value it heard last, so the picture is still drawn, only at the wrong proportions. The existing expectations in the drawing test compare the viewport with {0, 0, 400, 270} and later with {0, 0, 640, 450}. Both can hold even when `pixelScale` is never emitted.

I want the probe to record the order of events, not just the latest value. A single `float` member that each announcement overwrites would accept a scale sent twice, and it would accept one sent only before the first frame, because the old value would still be there at the second. So `DrawProbe` collects announcements in `pending`, and `sample()` moves that list into `scales`, one entry per frame. Each entry then holds exactly what was announced between the previous frame and this one.

The move uses `std::exchange`, which takes the list and leaves an empty one in a single expression, so `<utility>` joins the includes. Tests that connect only `sample()` are not disturbed: they gather empty lists that nobody reads, and their frame count and GL samples are taken as before.

Take the first frame of a 400 by 270 view on a screen with one pixel per unit. Under the present lines the probe ends with `frames` at 1 and a viewport of {0, 0, 400, 270}, and it would end the same way if the scale had never been sent. With the new members, a correct view leaves `scales` as one list holding 1.0 and `pending` empty. A view that omits the announcement leaves one empty list, and the size check fails at frame 0. A view that announces after drawing leaves that same empty list and a stray value in `pending`.

Now take four frames at an unchanged scale, with a view that announces only on a change. The lists would then be one holding 1.0 followed by three empty ones, and the check would stop at frame 1. This is the most tempting optimisation to make by mistake, since the repeated value looks redundant. The header promises the scale before each frame, so I treat the repetition as intended behaviour and give it its own test.

The late receiver is the practical reason for that repetition. Emitting a signal calls only the slots connected at that moment, and `connect()` sends nothing by itself. An object that joins after the window is up therefore depends on the next frame to learn the scale. The second new test connects a second probe after two frames, checks that connecting alone announces nothing, and then expects its very first frame to be preceded by the scale. It also checks that the earlier probe has heard the same value.

For the expected value I compare with `pixel_w()` divided by `w()`, both asked of the view itself. Writing a bare 1.0 would say less about what the number means, and the header names `pixel_w()` by `pixel_h()` as the size the view draws at. The comparison uses `EXPECT_FLOAT_EQ`, because the adaptor may reach the same ratio by a slightly different calculation.

I also tie the scale to the viewport, since the two have to agree for a receiver to draw correctly. The last frame's viewport must be the view's width and height multiplied by the announced scale. The viewport is in whole pixels, so I allow half a pixel: at a scale of 1.25, a width of 401 units gives 501.25, and a viewport of 501 is right. At one pixel per unit, the grown view gives 640 and 450 exactly, which matches the literal expectation already in the test.

I considered forcing the screen to 200 % so that the value differs from 1. The toolkit's screen scale belongs to the whole process, so it would have to be restored reliably after the test, and it would affect the window's real size on the test server. The drawing test also expects 400 by 270 pixels for a view of that size in units, so it assumes a scale of 1. I leave the screen as it is and accept that on such a server the value check is weaker than the order and count checks. Because the expectation is computed from the view, it does not itself depend on a scale of 1.

The checks go into the fixture, because three tests need them. `connectProbe()` attaches both slots, `drawAnother()` requests a redraw and waits for a later frame, and `expectScalePerFrame()` examines the whole history. A fatal assertion in a helper only leaves that helper, so the checker first makes sure that at least one frame was recorded before it looks at the last one. The late-receiver test has the same guard before it compares the two histories.

The existing drawing test is the natural place for the resize case, since it already ends with a frame at 640 by 450. Connecting the scale slot there and running the checker at the end covers the first frame, the frame after the GL state was spoiled and the frame after the growth. It connects the slot directly and does not use `connectProbe()`, because `sample` is already connected in that test and a second connection would count each frame twice. None of its viewport or depth expectations is removed or relaxed.

What remains is the lifetime of the probes and the opening comment. The probes are locals, so they are destroyed when the test body ends, and a destroyed receiver removes itself from every signal that still holds it, so no later emission can reach a dead probe. The opening comment gains the pixel scale, so that it still lists what these tests cover. The program itself needs no change, as the tests only hold it to what the header already promises.

@@ -1,7 +1,7 @@
 // The OpenGL view in a real window under the test X server: its mouse-event
 // translation (direct calls of handle() and real X events through the
-// toolkit), its per-frame GL set-up, and the swap-interval pass on the
-// server's GLX.
+// toolkit), its per-frame GL set-up and pixel scale, and the swap-interval
+// pass on the server's GLX.
 // gtest before the X headers, whose macros (None, Bool) clash with it.
 // clang-format off
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/FltkAdaptor.h"
@@ -43,8 +44,14 @@
     int frames = 0;
     std::array<GLint, 4> viewport{};
     bool depthTest = false;
+    // The pixel scales announced since the last frame; and for each frame,
+    // those announced between the frame before it and itself.
+    std::vector<float> pending;
+    std::vector<std::vector<float>> scales;
+    void announce(float scale) { pending.push_back(scale); }
     void sample() {
         ++frames;
+        scales.push_back(std::exchange(pending, {}));
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         depthTest = glIsEnabled(GL_DEPTH_TEST);
     }
@@ -79,6 +86,35 @@
     void showAndDraw(DrawProbe& probe) {
         window->show();
         ASSERT_TRUE(waitFor([&] { return probe.frames > 0; })) << "no frame drawn";
+    }
+
+    void drawAnother(DrawProbe& probe) {
+        const int before = probe.frames;
+        view->redraw();
+        ASSERT_TRUE(waitFor([&] { return probe.frames > before; })) << "no further frame drawn";
+    }
+
+    void connectProbe(DrawProbe& probe) {
+        view->pixelScale.connect(&probe, &DrawProbe::announce);
+        view->drawFrame.connect(&probe, &DrawProbe::sample);
+    }
+
+    // Each frame the probe saw came after exactly one announcement of the
+    // view's pixel scale, and the last frame's viewport is the view's size at
+    // that scale.
+    void expectScalePerFrame(const DrawProbe& probe) {
+        ASSERT_FALSE(probe.scales.empty());
+        const float scale = static_cast<float>(view->pixel_w()) / static_cast<float>(view->w());
+        for (std::size_t i = 0; i < probe.scales.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ASSERT_EQ(probe.scales[i].size(), 1u);
+            EXPECT_FLOAT_EQ(probe.scales[i].front(), scale);
+        }
+        EXPECT_TRUE(probe.pending.empty());  // no announcement without its frame
+        // The viewport is in whole pixels: rounding may move it by half of one.
+        const float told = probe.scales.back().front();
+        EXPECT_NEAR(probe.viewport[2], told * static_cast<float>(view->w()), 0.5);
+        EXPECT_NEAR(probe.viewport[3], told * static_cast<float>(view->h()), 0.5);
     }
 
     Fl_Window* window = nullptr;
@@ -251,6 +287,7 @@
     DrawProbe probe;
     view->drawFrame.connect(&probe, &DrawProbe::sample);
     view->drawFrame.connect(&probe, &DrawProbe::spoil);
+    view->pixelScale.connect(&probe, &DrawProbe::announce);
     showAndDraw(probe);
     EXPECT_EQ(probe.viewport, (std::array<GLint, 4>{0, 0, 400, 270}));
     EXPECT_TRUE(probe.depthTest);
@@ -272,6 +309,40 @@
     ASSERT_TRUE(waitFor([&] { return probe.frames > before; }));
     EXPECT_EQ(probe.viewport, (std::array<GLint, 4>{0, 0, 640, 450}));
     EXPECT_TRUE(probe.depthTest);
+
+    // The frames before and after the growth were all told the same scale.
+    expectScalePerFrame(probe);
+}
+
+TEST_F(FltkAdaptorTest, PixelScaleComesOnceBeforeEveryFrame) {
+    DrawProbe probe;
+    connectProbe(probe);
+    showAndDraw(probe);
+    expectScalePerFrame(probe);
+
+    // The scale stays as it was, and is announced all the same.
+    for (int i = 0; i < 3; ++i) drawAnother(probe);
+    EXPECT_GE(probe.frames, 4);
+    expectScalePerFrame(probe);
+}
+
+TEST_F(FltkAdaptorTest, PixelScaleReachesALateReceiver) {
+    DrawProbe early;
+    connectProbe(early);
+    showAndDraw(early);
+    drawAnother(early);
+
+    // A receiver that joins now has missed the first announcements; the next
+    // frame brings it the scale, although nothing has changed.
+    DrawProbe late;
+    connectProbe(late);
+    EXPECT_TRUE(late.pending.empty());  // connecting alone announces nothing
+    drawAnother(late);
+    expectScalePerFrame(late);
+    expectScalePerFrame(early);
+    ASSERT_FALSE(late.scales.empty());
+    ASSERT_FALSE(early.scales.empty());
+    EXPECT_EQ(late.scales.back(), early.scales.back());
 }
 
 TEST_F(FltkAdaptorTest, SwapIntervalPassOnTheServersGLX) {
